The registry built for the extraction report tests always carries the LZMA entry in slot 1, and only that slot's decode address resolves to a symbol. A test can vary the count and the signature, but not where the LZMA entry sits. So two signed registries of equal count look alike, and an entry dropped or misread near the end of the table can go unnoticed. Let a test choose the LZMA slot, with slot 1 as the default. Then cover a full table, an LZMA entry just past the count, an empty signed registry, and two signed registries in a row.

RegistryHob fills all the slots of the table whatever the count says, which is a good basis for catching reads past the count. What it cannot do is vary the content. The kind stored in slot i is LzmaSectionGuid when i is 1 and OtherKind otherwise, so the only entry with a recognisable kind is always the second one. Every registry a test builds has the same rows, and two of them differ only in Count and Signature.

Name has the same limit from the other side. It returns "LzmaSectionDecode" for 0x1001, which is the decode address of slot 1, and digits for everything else. Making the slot variable in RegistryHob alone would therefore be half a solution: an LZMA entry in slot 15 would get the decode address 0x100F, and Name would turn that into "0x4111". The kind would move while the symbol stayed behind in slot 1, attached to an entry of another kind.

So the LZMA decode handler needs an address that belongs to the handler and not to the slot. I give it 0x3000, which lies outside the ranges starting at 0x1000 and 0x2000 that the other decode handlers and the info handlers use. RegistryHob stores it in whichever slot holds the LZMA kind, and Name compares against the same constant. Info handlers stay numbered by slot, so a getInfo value still shows which row it comes from.

For the interface, a third defaulted parameter after signature is the obvious small step. However, a test that only wants another slot would then have to repeat ExtractHandlerRegistrySignature, and a call with three bare numbers is hard to read. A small options struct with default members avoids both problems, because designated initializers name the thing being varied. The language level is already there, since MakeGuid is consteval. The price is that the two calls that pass a signature, 0x12345678 and 0, change their spelling; they still build the same signature and count.

The defaults keep the existing expectations valid. For RegistryHob(2), slot 1 holds address 0x1001 today and Name gives "LzmaSectionDecode"; afterwards slot 1 holds 0x3000 and Name gives the same string. Its info handler is 0x2001 both before and after, so it still appears as "0x8193".

The first new case is a table filled to its capacity of 16 with the LZMA entry in slot 15. Today that slot can only hold OtherKind with the decode address 0x100F. With the option it holds LzmaSectionGuid and 0x3000, so the expected decode text is "LzmaSectionDecode", while its info handler 0x200F gives "0x8207". I check the kind, name and both handlers of each row in a loop, because a decoder that mixes up the columns or misreads one entry is then caught at the row where it goes wrong. The trace on the index makes such a failure easy to locate. A look at the last row in the JSON extends the same check to that form of the report.

For OtherKind the expected guidName is an empty string. The report type describes that field as a known name or empty, and this GUID is made up for the tests, so no table of known names should contain it. I also take the expected handler texts from Name itself, since the capture receives that function and is documented to name handler addresses with it.

The second case is the bound at the count. With a count of 2 and the LZMA entry in slot 2, the row directly behind the last counted one is the recognisable one. The list must have two handlers, the last with decode address 0x1001, which now reads "0x4097", and the text must not mention "LzmaSectionDecode". This case also carries a valid announcement HOB, so lzmaAnnounced must be true although no LZMA handler is listed. The report describes the flag by the announcement HOB alone, and pinning that separately keeps it from being derived from the handler list.

A count of 0 belongs in the same test. The capture is documented to return the first HOB of the registry's GUID that carries the signature, and to return none only when there is no such HOB. An empty but signed registry therefore has to give a report with no handlers, not a missing report. I put the LZMA entry in slot 0 there, so a decoder that reads one row regardless of the count would list a handler. I leave the text output for this case alone, because its exact wording for zero handlers would still have to be checked.

The third case uses the option to tell two registries apart. Both are signed and both have a count of 3, so the count cannot reveal which was taken. The first has its LZMA entry in slot 2 and the second in the default slot 1. An empty guidName in entry 1 and "LzmaSectionGuid" in entry 2 then prove that the first was decoded. The present test only shows that an unsigned record is passed over, which is a different rule.

The damaged-count case becomes sharper with the same option. Today the count of 40 is checked only for its stored value and for 16 handlers in the list, so the content of the last row is never looked at. Placing the LZMA entry in slot 15 lets me check that the last handler decodes to "LzmaSectionDecode". Because that reads back() from the list, the size check in front of it becomes an assertion, which stops the test before it touches an empty vector.

Two comments need care. The one in RegistryHob says that slot 1 is the LZMA one, and the one above Name says that only slot 1's decode handler resolves. Both become wrong and have to describe the handler's own address instead. The example of 0x2001 becoming "0x8193" stays correct.

@@ -26,16 +26,26 @@
   return hob;
 }
 
-HobReport RegistryHob(uint32_t count, uint32_t signature = ExtractHandlerRegistrySignature) {
+// The address of the LZMA decode handler, the same in whichever slot a registry holds it.
+constexpr uintptr_t LzmaDecodeAddress = 0x3000;
+
+// What a test may vary in a registry besides its count.
+struct RegistryOptions {
+  uint32_t signature = ExtractHandlerRegistrySignature;
+  uint32_t lzmaSlot = 1;
+};
+
+HobReport RegistryHob(uint32_t count, const RegistryOptions& options = {}) {
   ExtractHandlerRegistry registry{};
-  registry.Signature = signature;
+  registry.Signature = options.signature;
   registry.Count = count;
   // Fills every slot whatever the count says, so that reading past the count would show up as
-  // extra handlers. Slot 1 is the LZMA one, and the address ranges from 0x1000 and 0x2000 keep
-  // decode and info handlers apart.
+  // extra handlers. The LZMA decode handler has its own address; the address ranges from 0x1000
+  // and 0x2000 keep the other decode handlers and the info handlers apart.
   for (uint32_t i = 0; i < ExtractHandlerCapacity; ++i) {
-    registry.Guids[i] = i == 1 ? LzmaSectionGuid : OtherKind;
-    registry.Decode[i] = reinterpret_cast<ExtractDecodeHandler>(0x1000 + i);
+    const bool lzma = i == options.lzmaSlot;
+    registry.Guids[i] = lzma ? LzmaSectionGuid : OtherKind;
+    registry.Decode[i] = reinterpret_cast<ExtractDecodeHandler>(lzma ? LzmaDecodeAddress : 0x1000 + i);
     registry.GetInfo[i] = reinterpret_cast<ExtractGetInfoHandler>(0x2000 + i);
   }
   std::vector<uint8_t> bytes(sizeof(registry));
@@ -43,9 +53,11 @@
   return GuidHob(ExtractHandlerRegistryGuid, bytes);
 }
 
-// Resolves only slot 1's decode handler. Other addresses come out as decimal digits behind "0x":
+// Resolves only the LZMA decode handler. Other addresses come out as decimal digits behind "0x":
 // 0x2001 becomes "0x8193", which the first test expects.
-std::string Name(uintptr_t address) { return address == 0x1001 ? "LzmaSectionDecode" : "0x" + std::to_string(address); }
+std::string Name(uintptr_t address) {
+  return address == LzmaDecodeAddress ? "LzmaSectionDecode" : "0x" + std::to_string(address);
+}
 
 std::vector<uint8_t> GuidBytes(const EFI_GUID& guid) {
   std::vector<uint8_t> bytes(16);
@@ -55,7 +67,7 @@
 
 TEST(ExtractionReport, DecodesTheSignedRegistryAndTheAnnouncement) {
   // A record of the same GUID without the signature comes first and is passed over.
-  const std::vector<HobReport> hobs = {RegistryHob(5, 0x12345678), RegistryHob(2),
+  const std::vector<HobReport> hobs = {RegistryHob(5, {.signature = 0x12345678}), RegistryHob(2),
                                        GuidHob(LzmaSectionGuid, GuidBytes(LzmaSectionGuid))};
   const auto report = CaptureExtraction(hobs, Name);
   ASSERT_TRUE(report.has_value());
@@ -84,14 +96,60 @@
   EXPECT_EQ(json["lzmaAnnounced"], true);
 }
 
+TEST(ExtractionReport, EveryEntryOfAFullTableKeepsItsOwnRow) {
+  constexpr uint32_t LastSlot = ExtractHandlerCapacity - 1;
+  const auto report = CaptureExtraction({RegistryHob(ExtractHandlerCapacity, {.lzmaSlot = LastSlot})}, Name);
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->count, 16u);
+  ASSERT_EQ(report->handlers.size(), 16u);
+  for (uint32_t i = 0; i < ExtractHandlerCapacity; ++i) {
+    SCOPED_TRACE(i);
+    const bool lzma = i == LastSlot;
+    const ExtractionHandlerReport& handler = report->handlers[i];
+    EXPECT_EQ(std::memcmp(&handler.guid, lzma ? &LzmaSectionGuid : &OtherKind, 16), 0);
+    EXPECT_EQ(handler.guidName, lzma ? "LzmaSectionGuid" : "");
+    EXPECT_EQ(handler.decode, Name(lzma ? LzmaDecodeAddress : 0x1000 + i));
+    EXPECT_EQ(handler.getInfo, Name(0x2000 + i));
+  }
+  const auto json = ExtractionToJson(report);
+  EXPECT_EQ(json["handlers"][LastSlot]["decode"], "LzmaSectionDecode");
+}
+
+TEST(ExtractionReport, EntriesBeyondTheCountStayOut) {
+  // The LZMA entry sits right behind the last counted one; the announcement stands without it.
+  auto report = CaptureExtraction(
+      {RegistryHob(2, {.lzmaSlot = 2}), GuidHob(LzmaSectionGuid, GuidBytes(LzmaSectionGuid))}, Name);
+  ASSERT_TRUE(report.has_value());
+  ASSERT_EQ(report->handlers.size(), 2u);
+  EXPECT_EQ(report->handlers.back().decode, "0x4097");
+  EXPECT_TRUE(report->lzmaAnnounced);
+  EXPECT_EQ(ExtractionToText(report).find("LzmaSectionDecode"), std::string::npos);
+
+  // A signed registry that counts no entries is still a registry.
+  report = CaptureExtraction({RegistryHob(0, {.lzmaSlot = 0})}, Name);
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->count, 0u);
+  EXPECT_TRUE(report->handlers.empty());
+}
+
+TEST(ExtractionReport, TakesTheFirstOfTwoSignedRegistries) {
+  // The counts are equal, so only the slot of the LZMA entry tells the two apart.
+  const auto report = CaptureExtraction({RegistryHob(3, {.lzmaSlot = 2}), RegistryHob(3)}, Name);
+  ASSERT_TRUE(report.has_value());
+  ASSERT_EQ(report->handlers.size(), 3u);
+  EXPECT_EQ(report->handlers[1].guidName, "");
+  EXPECT_EQ(report->handlers[2].guidName, "LzmaSectionGuid");
+}
+
 TEST(ExtractionReport, DamagedCountsAndMissingPieces) {
   // A count beyond the capacity shows as stored, with the sixteen entries the table can hold.
-  auto report = CaptureExtraction({RegistryHob(40)}, Name);
+  auto report = CaptureExtraction({RegistryHob(40, {.lzmaSlot = 15})}, Name);
   ASSERT_TRUE(report.has_value());
   // The stored 40 is kept so that the damage stays visible, while the handler list stops at the
   // table's 16 slots to avoid reading beyond it.
   EXPECT_EQ(report->count, 40u);
-  EXPECT_EQ(report->handlers.size(), 16u);
+  ASSERT_EQ(report->handlers.size(), 16u);
+  EXPECT_EQ(report->handlers.back().decode, "LzmaSectionDecode");
   EXPECT_FALSE(report->lzmaAnnounced);
 
   // An announcement HOB whose data is another GUID announces nothing.
@@ -101,7 +159,7 @@
 
   // Neither a full-sized record with signature 0 nor a four-byte record, too short to be a
   // registry, yields a report.
-  EXPECT_FALSE(CaptureExtraction({RegistryHob(1, 0)}, Name).has_value());
+  EXPECT_FALSE(CaptureExtraction({RegistryHob(1, {.signature = 0})}, Name).has_value());
   EXPECT_FALSE(CaptureExtraction({GuidHob(ExtractHandlerRegistryGuid, {'P', 'E', 'H', 'I'})}, Name).has_value());
   EXPECT_EQ(ExtractionToText(std::nullopt).find("(no registry)") != std::string::npos, true);
   EXPECT_TRUE(ExtractionToJson(std::nullopt).is_null());
